Splice recounts every item in the reported range, even when most of the replaced bytes are unchanged, as when a whole list is replaced by a nearly identical one. Make its cost follow the bytes that really differ, with the same totals, so wide replacements stay cheap.

Splice takes the reported range at face value. It looks for the last "|" ahead of position and the first "|" after the splice, and recounts the items between them. That suits a keystroke, but not a replacement that covers far more than it changes, which an undo or a paste over a selection probably produces. Suppose "|ab|cd|ef" becomes "|ab|cx|ef" and is reported as position 0, length 9, with all nine old bytes in removed. Today bar is npos, from is 0, and all three items are recounted although one letter differs.

I want Splice to narrow the range itself before it looks for bars. The common start of removed and the inserted bytes is dropped first, then the common end of what is left. In the example the start "|ab|c" takes 5 bytes and the end "|ef" takes 3, so position becomes 5, length 1 and removed "d". The bar is then found at 3, and only the item "cx" lies between the bars. Leaving this to the callers would mean repeating it wherever edits are reported, while Splice already holds both versions of the bytes.

The order matters when the two versions overlap themselves. For "aa" replaced by "a", the start takes one byte and leaves "a" against nothing, so the end takes none and length cannot drop below zero. If nothing remains on either side, as when "|ab" replaces "|ab", the text is what it was and Splice can return at once with its totals intact. The narrowed splice describes the same change to the same text, so what the caller gets from Mask should not move.

A test should replace whole lists by equal and by nearly equal ones, including changes to a bar, a repeated item and a placeholder, and compare Mask with the field's bits of LintCheck::CheckEntry, as the existing test does after a splice. Long items of equal length deserve a case too.

@@ -20,6 +20,12 @@
     // A search from the end by memrchr: the loop of string_view::rfind reads a megabyte byte by byte.
     const void* bar = position == 0 ? nullptr : ::memrchr(text.data(), '|', position);
     return bar ? static_cast<std::size_t>(static_cast<const char*>(bar) - text.data()) : std::string_view::npos;
+}
+
+// How many bytes the two ranges have in common, counted from their starts.
+template <typename Iterator> std::size_t commonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
 }
 
 } // namespace
@@ -98,6 +104,18 @@
 
 void ItemCounts::Splice(std::string_view text, std::size_t position, std::size_t length, std::string_view removed)
 {
+    // A replacement may be reported wider than it is: the bytes equal at its two ends are left out first. The
+    // end is compared after the start is cut off, so no byte is left out twice.
+    std::string_view inserted = text.substr(position, length);
+    const std::size_t prefix = commonLength(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    removed.remove_prefix(prefix);
+    inserted.remove_prefix(prefix);
+    const std::size_t suffix = commonLength(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+    removed.remove_suffix(suffix);
+    position += prefix;
+    length -= prefix + suffix;
+    if (length == 0 && removed.empty())
+        return;
     // The bytes before the last "|" ahead of the splice and from the first "|" after it are the same items as
     // before, moved; only the items between are counted again.
     const std::size_t bar = lastBarBefore(text, position);
